The post-processing frame test covers only a stack whose grading is active. Nothing checks a frame where the camera's stack has no watched volume, or where the volume's one effect is switched off; in both cases the game's UI and the overlay canvas should keep their own colours. The test's grey checks are also too weak: they compare only colour channels, so a canvas that went missing would pass, because the desaturated sky is grey too. Cover those two cases, and make the grey checks fail when the square is not drawn.

The present test builds a camera with a PostProcessLayer, a volume on layer 12 and a ColorGrading with saturation at -100, then draws two red squares, one on the game's canvas and one on an overlay canvas. It checks that the game's square comes out grey and the overlay's stays red, and then that the overlay's square is processed too once overlaySortingOrder is raised to the largest int. In both phases the grading is enabled and its volume is watched. The opposite situation, a stack that is present but has nothing to draw, is never rendered.

That situation deserves a frame of its own, because a stack with overlays splits the UI into two parts. PostProcessLayer::ActiveProfile is documented to give null when no effect would draw, and the renderer then probably takes a different path from the one the present test exercises. A mistake there could lose the overlay canvases, or process the game through a profile that does not apply. Either would be a visible fault that the present checks would miss.

The second weakness is in the grey checks. They ask that red, green and blue differ by at most 2, and the last one compares only red with green. Full desaturation makes the sky grey as well, so a pixel where the square was never drawn satisfies them just as easily. Suppose the second canvas disappears when the overlay order is raised: At(375, 125) then reads processed sky, perhaps 235, 235, 235, and the present check passes.

What tells the square from the sky is brightness. Pure red under the usual luminance weights gives a grey of roughly 54 to 76, while the renderer's default sky runs from a mid blue to a nearly white horizon, which under the same weights is roughly 158 to 235. I have not confirmed which weights the shader uses, so I do not want an absolute value in the test. Comparing the square with the sky beside it is enough: the squares cover x from 50 to 200 and from 300 to 450, so x = 250 at the same height lies between them. With the missing canvas of the example, both samples would be sky at the same height, so the square would not be darker and the strict comparison should fail.

I put these checks into two fixture methods, ExpectGrey and ExpectRed, which take the x of a square and read the row at y = 125. ExpectGrey requires all three channels to be alike within the same tolerance of 2, and then the darker-than-sky condition. ExpectRed keeps the present bounds: red above 240, green and blue below 15. Each message carries the x, so a failure says which square it concerns. The final phase of the existing test now checks both squares through ExpectGrey, which includes the old red-against-green comparison.

A new test needs the same camera, volume and profile, so the setup has to be shared. I turn the first part of the existing test into a fixture method, AddGreyStack, defined outside the class where the code already stands. It stores the layer and the grading settings in two fixture pointers, because the tests change them between frames. Calling it from SetUp would be shorter, but then a reader of a test would not see that a stack exists. Copying the setup into the second test would leave two versions to keep in step.

The new test draws the same two canvases. First it sets volumeLayer to 1 << 13 while the volume stays on layer 12, so no volume is watched. Then it restores 1 << 12 and overrides the grading's enabled parameter with false, so the watched profile has no effect that would draw. In both frames the saturation is still -100, so if the profile were applied by mistake, the square at x = 125 would turn grey and ExpectRed would fail on its green and blue channels. The square at x = 375 has to be red too, which shows that the overlay canvas is still drawn when there are no passes for it to follow.

Changing the layer mask and the effect between two calls of driver.Run follows the existing test, which already changes overlaySortingOrder that way with the same driver. Both values are plain public fields that the layer should consult for the volume that applies now, so no rebuild of the world should be needed. I keep the same driver options, with two frames per run.

An uninitialised layer is another way for a stack to draw nothing, but AddGreyStack calls Init as the present setup does, and I leave that case out to keep the shared setup simple. No engine code has to change, since the new expectations follow from the documented behaviour of the layer and the profile.

@@ -40,17 +40,38 @@
     rect->SetSizeDelta({300, 300});
     square->AddComponent<Image>()->SetColor({1, 0, 0, 1});
   }
+  // A main camera whose stack turns what it processes grey; canvases sorted at 1000 or above
+  // are its overlays.
+  void AddGreyStack();
   const uint8_t* At(int x, int y) { return shot.At(x, shot.height - 1 - y); }
+  // The square around (x, 125) was processed. The processed sky is grey too, so the square must
+  // also be darker than the sky between the two squares.
+  void ExpectGrey(int x) {
+    const uint8_t* square = At(x, 125);
+    EXPECT_NEAR(square[0], square[1], 2) << "grey: red, green and blue alike, at x " << x;
+    EXPECT_NEAR(square[1], square[2], 2) << "at x " << x;
+    EXPECT_LT(square[0], At(250, 125)[0]) << "only the sky at x " << x;
+  }
+  // The square around (x, 125) kept its own colour.
+  void ExpectRed(int x) {
+    const uint8_t* square = At(x, 125);
+    EXPECT_GT(square[0], 240) << "at x " << x;
+    EXPECT_LT(square[1], 15) << "at x " << x;
+    EXPECT_LT(square[2], 15) << "at x " << x;
+  }
+
+  PostProcessLayer* stack = nullptr;  // set by AddGreyStack, as is grading
+  ColorGrading* grading = nullptr;
 
   std::unique_ptr<SdlBackend> backend = testing::OpenOffscreenWindow();
   testing::WorldHarness harness;
   RgbaImage shot;
 };
 
-TEST_F(PostProcessFrameTest, TheGameIsProcessedAndTheOverlaysAreNot) {
+void PostProcessFrameTest::AddGreyStack() {
   GameObject* cameraObject = harness.world().CreateObject("Main Camera");
   cameraObject->AddComponent<Camera>();
-  auto* stack = cameraObject->AddComponent<PostProcessLayer>();
+  stack = cameraObject->AddComponent<PostProcessLayer>();
   stack->volumeLayer = 1 << 12;
   stack->overlaySortingOrder = 1000;
   stack->Init("Shaders");
@@ -58,28 +79,49 @@
   volumeObject->SetLayer(12);
   auto* volume = volumeObject->AddComponent<PostProcessVolume>();
   volume->sharedProfile = std::make_shared<PostProcessProfile>();
-  auto* grading = volume->sharedProfile->AddSettings<ColorGrading>();
+  grading = volume->sharedProfile->AddSettings<ColorGrading>();
   grading->enabled.Override(true);
   grading->saturation.Override(-100.0f);
+}
+
+TEST_F(PostProcessFrameTest, TheGameIsProcessedAndTheOverlaysAreNot) {
+  AddGreyStack();
   RedSquare(0, 100);     // the game's UI
   RedSquare(1000, 600);  // an overlay
   FrameDriver driver(harness.world(), *backend, {1.0 / 60.0, false, 2, 0.0});
   driver.Run();
   shot = backend->lastFrame();
   // The window is half the reference size: the squares cover (50..200, 50..200) and (300..450, ...).
-  const uint8_t* game = At(125, 125);
-  const uint8_t* overlay = At(375, 125);
-  EXPECT_NEAR(game[0], game[1], 2) << "grey: red, green and blue alike";
-  EXPECT_NEAR(game[1], game[2], 2);
-  EXPECT_GT(overlay[0], 240);
-  EXPECT_LT(overlay[1], 15);
-  EXPECT_LT(overlay[2], 15);
+  ExpectGrey(125);
+  ExpectRed(375);
 
   // Without an overlay order everything is processed.
   stack->overlaySortingOrder = std::numeric_limits<int>::max();
   driver.Run();
   shot = backend->lastFrame();
-  EXPECT_NEAR(At(375, 125)[0], At(375, 125)[1], 2);
+  ExpectGrey(125);
+  ExpectGrey(375);
+}
+
+TEST_F(PostProcessFrameTest, AStackWithNothingToDrawLeavesTheFrameAlone) {
+  AddGreyStack();
+  RedSquare(0, 100);
+  RedSquare(1000, 600);
+  FrameDriver driver(harness.world(), *backend, {1.0 / 60.0, false, 2, 0.0});
+  // The volume is on layer 12, which the stack does not watch.
+  stack->volumeLayer = 1 << 13;
+  driver.Run();
+  shot = backend->lastFrame();
+  ExpectRed(125);
+  ExpectRed(375);
+
+  // The volume is watched, but its only effect is off.
+  stack->volumeLayer = 1 << 12;
+  grading->enabled.Override(false);
+  driver.Run();
+  shot = backend->lastFrame();
+  ExpectRed(125);
+  ExpectRed(375);
 }
 
 }  // namespace
